When one of the visual master operations is refused, the user gets one fixed sentence per operation that lists the requirements without saying which one failed. Creating a master can fail because of the role, the widget, the name, the 512 limit or the id counter, and the text is identical each time. An update from a widget with invalid graphics is even told to pick an independent vector widget, which it already is. Keep the present sentences, but have each of them also state the actual cause. What is accepted and refused must not change.

The five operations on visual masters each test a group of requirements in one long condition and answer any failure with one constant. CreateVisualMaster is the clearest case. It joins the role, the widget lookup, IsMasterVectorWidget, IsValidMasterName, the master count, the id counter and the name clash with `||`, then assigns kCreateRefused. By the time the text is chosen, the knowledge of which test failed is already gone.

The cost falls on the user. The visual master window passes `hmi.master_message` as the `error` argument, and the property panel does the same when it removes a link, so this string is probably the only explanation anyone gets. A sentence that lists requirements helps somebody who has not read them yet, but not somebody who believes they are all met.

UpdateVisualMaster has a worse variant. After its main condition passes, it extracts the look of the source widget and tests `appearance.IsValid()`. If that fails, it returns kUpdateRefused, whose text says that the source must be an independent vector widget on the current page. At that point the widget has just been proven to be exactly that, so the message sends the user after a problem that does not exist. Creation already has its own kAppearanceInvalid for the comparable failure.

I want the cause to be decided where the test is made. Each group of requirements becomes a small function that returns the first unmet requirement as a `const char*`, or null when the operation may proceed. The operation then has a single branch: if there is a cause, refuse with it. This keeps the condition and its explanation in one place, so a requirement added later cannot easily be left without a text.

The alternative is to leave the long conditions alone and work out the cause afterwards, inside the refusal branch. I reject that because every requirement would then be written twice, and the two versions could drift apart until a refusal has no cause or names the wrong one. An enum of causes with a lookup table would also work, but nothing needs to branch on the cause, so plain text constants like the present ones are enough.

I keep the present sentences instead of replacing them. They still tell the user what the operation needs, and any code or test that looks for one of them inside the message still finds it. RefuseMasterEdit takes the cause as a third argument and builds the sentence, then "。原因：", then the cause. A comparison of the whole message for equality would notice the longer text, so that has to be checked in the existing tests. The longer line should probably also be looked at once in the window.

Take a locked vector widget on the current page and a call to LinkVisualMaster with master 3, which exists. Today `widget->locked` makes the condition true and `error` becomes "请选择当前页未固定的向量控件和有效母版". The same text appears if the widget is unlocked and master 3 has been deleted. With the new checks the first case ends with "。原因：该控件已固定" and the second with "。原因：母版不存在". The return value is false in both cases, as before.

Take also CreateVisualMaster with a suitable widget and a valid name that another master already has. Today the result is 0 and kCreateRefused, which mentions the vector widget, the unique name of 1 to 120 bytes and the limit of 512. With the new checks the result is still 0, and the message ends with "。原因：名称已被其他母版使用". If the name is empty, and IsValidMasterName rejects it as the stated 1 to 120 bytes imply, the ending is "名称无效" instead.

Several requirements can fail at once, so the order matters. I put the role first everywhere, because without it nothing else the user corrects will help. For creation the widget comes next, then the name, then the two limits. For an update the master is checked before the widget, since the source widget is of no interest if there is nothing to update. Only the first cause is reported, which keeps the message short.

The set of refused calls has to stay exactly as it is. For linking, a master_id of 0 still means removing the link and must not be looked up, while a negative id is refused outright, before any search. I therefore keep the explicit `master_id < 0` test instead of relying on the lookup to find nothing. The comparisons `size() >= kMaxVisualMasters` and `next_visual_master_id >= kMaxId` keep their form, so the boundaries do not move.

Null handling needs care because the functions dereference the widget after a helper has examined it. The shared widget check returns a cause for a null pointer before it calls IsMasterVectorWidget. The link and update checks read `locked` and `vector_master_id` only after that shared check has returned null. In the operations, the widget pointer is used only once no cause was found, which is the same guarantee the short-circuiting condition gives today.

The check functions are free functions in the unnamed namespace, because the class declaration should not have to change for this. They can work from the public members: the record lists, current_page_id, the counter and HasEngineerRole. FindWidgetOnCurrentPage is private, so they need their own read-only lookup with the same test on id and page. That duplicates one predicate, but it has a benefit: the non-const FindIf of a record list marks the block it finds as touched, while the const one does not. A refused operation therefore no longer marks records it merely looked at.

The changes to the model stay inside RunEditStep as they are. The link step fetches its own writable widget there, and the update and delete steps fetch their master there, so none of them relies on a pointer from the check. The comment above NameTakenByOtherMaster also stays true, because creation still passes 0 and renaming still passes the master's own id.

A test should pin down one message per cause and operation, checking that it contains both the old sentence and the right ending, together with the unchanged false or 0. It should include a call that breaks two requirements, such as a missing role together with an unknown master, and expect the role to be named. Negative, zero and unknown ids belong in the link cases. An unlinked vector widget with an invalid look should make an update end with "图形参数无效", and a successful call should still leave `error` empty.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The one requirement that was not met; a refusal ends with it.
+constexpr const char* kCauseNoRole = "没有工程师权限";
+constexpr const char* kCauseNoWidget = "当前页没有该控件";
+constexpr const char* kCauseNotVector = "该控件不是向量控件";
+constexpr const char* kCauseLocked = "该控件已固定";
+constexpr const char* kCauseLinked = "该控件已关联母版";
+constexpr const char* kCauseNoMaster = "母版不存在";
+constexpr const char* kCauseNameInvalid = "名称无效";
+constexpr const char* kCauseNameTaken = "名称已被其他母版使用";
+constexpr const char* kCauseMastersFull = "母版数量已达上限";
+constexpr const char* kCauseIdsUsedUp = "母版编号已用尽";
+constexpr const char* kCauseAppearance = "图形参数无效";
+
+// What each operation asks for; a refusal begins with it.
 constexpr const char* kCreateRefused = "选择向量控件并填写唯一名称（1～120字节）；母版上限512项";
 constexpr const char* kLinkRefused = "请选择当前页未固定的向量控件和有效母版";
 constexpr const char* kUpdateRefused = "更新来源必须为当前页的独立向量控件；先复制或解除关联后编辑";
@@ -29,8 +43,56 @@
                        [&](const HmiVisualMaster& master) { return master.id != except_id && master.name == name; });
 }
 
-bool RefuseMasterEdit(std::string& error, const char* message) {
-    error = message;
+// The checks read a const model, so an edit that is refused marks no record as touched.
+const HmiWidget* ReadWidgetOnCurrentPage(const HmiProjectModel& model, int widget_id) {
+    return model.widgets.FindIf(
+        [&](const HmiWidget& widget) { return widget.id == widget_id && widget.page_id == model.current_page_id; });
+}
+
+// Each function below returns the first requirement that is not met, or null when all are. The
+// role comes before everything else, since without it no other correction helps.
+const char* MasterRefusalCause(const HmiProjectModel& model, int master_id) {
+    if (!model.HasEngineerRole()) return kCauseNoRole;
+    const bool exists = std::any_of(model.visual_masters.begin(), model.visual_masters.end(),
+                                    [master_id](const HmiVisualMaster& master) { return master.id == master_id; });
+    return exists ? nullptr : kCauseNoMaster;
+}
+
+// After a null result the widget may be dereferenced.
+const char* WidgetRefusalCause(const HmiWidget* widget) {
+    if (widget == nullptr) return kCauseNoWidget;
+    return IsMasterVectorWidget(*widget) ? nullptr : kCauseNotVector;
+}
+
+const char* NameRefusalCause(const std::vector<HmiVisualMaster>& masters, const std::string& name, int except_id) {
+    if (!IsValidMasterName(name)) return kCauseNameInvalid;
+    return NameTakenByOtherMaster(masters, name, except_id) ? kCauseNameTaken : nullptr;
+}
+
+const char* CreateRefusalCause(const HmiProjectModel& model, const HmiWidget* widget, const std::string& name) {
+    if (!model.HasEngineerRole()) return kCauseNoRole;
+    if (const char* cause = WidgetRefusalCause(widget)) return cause;
+    if (const char* cause = NameRefusalCause(model.visual_masters, name, 0)) return cause;
+    if (model.visual_masters.size() >= HmiProjectModel::kMaxVisualMasters) return kCauseMastersFull;
+    return model.next_visual_master_id >= HmiProjectModel::kMaxId ? kCauseIdsUsedUp : nullptr;
+}
+
+const char* LinkRefusalCause(const HmiProjectModel& model, const HmiWidget* widget, int master_id) {
+    if (!model.HasEngineerRole()) return kCauseNoRole;
+    if (const char* cause = WidgetRefusalCause(widget)) return cause;
+    if (widget->locked) return kCauseLocked;
+    if (master_id < 0) return kCauseNoMaster;
+    return master_id == 0 ? nullptr : MasterRefusalCause(model, master_id);
+}
+
+const char* UpdateRefusalCause(const HmiProjectModel& model, int master_id, const HmiWidget* widget) {
+    if (const char* cause = MasterRefusalCause(model, master_id)) return cause;
+    if (const char* cause = WidgetRefusalCause(widget)) return cause;
+    return widget->vector_master_id != 0 ? kCauseLinked : nullptr;
+}
+
+bool RefuseMasterEdit(std::string& error, const char* message, const char* cause) {
+    error = std::string(message) + "。原因：" + cause;
     return false;
 }
 
@@ -74,11 +136,9 @@
 // step, so a refused creation uses up no id, and the kMaxId check keeps the increment from passing
 // that limit.
 int HmiProjectModel::CreateVisualMaster(int widget_id, const std::string& name, std::string& error) {
-    const HmiWidget* widget = FindWidgetOnCurrentPage(widget_id);
-    if (!HasEngineerRole() || widget == nullptr || !IsMasterVectorWidget(*widget) || !IsValidMasterName(name) ||
-        visual_masters.size() >= kMaxVisualMasters || next_visual_master_id >= kMaxId ||
-        NameTakenByOtherMaster(visual_masters, name, 0)) {
-        error = kCreateRefused;
+    const HmiWidget* widget = ReadWidgetOnCurrentPage(*this, widget_id);
+    if (const char* cause = CreateRefusalCause(*this, widget, name)) {
+        RefuseMasterEdit(error, kCreateRefused, cause);
         return 0;
     }
     // Taken through the widget's master, so a linked widget yields the look of its master rather
@@ -110,10 +170,9 @@
 // A master_id of 0 removes the link; any other id must belong to an existing master, and negative
 // ids are refused.
 bool HmiProjectModel::LinkVisualMaster(int widget_id, int master_id, std::string& error) {
-    HmiWidget* widget = FindWidgetOnCurrentPage(widget_id);
-    if (!HasEngineerRole() || widget == nullptr || widget->locked || !IsMasterVectorWidget(*widget) || master_id < 0 ||
-        (master_id != 0 && FindVisualMaster(master_id) == nullptr)) {
-        return RefuseMasterEdit(error, kLinkRefused);
+    const HmiWidget* widget = ReadWidgetOnCurrentPage(*this, widget_id);
+    if (const char* cause = LinkRefusalCause(*this, widget, master_id)) {
+        return RefuseMasterEdit(error, kLinkRefused, cause);
     }
     RunEditStep([&] {
         // The look of the old master, if any, stays in the widget's own fields.
@@ -132,13 +191,12 @@
 // Takes the look of an unlinked widget on the current page and gives it to the master and to its
 // linked widgets on all pages. The source widget stays unlinked.
 bool HmiProjectModel::UpdateVisualMaster(int master_id, int widget_id, std::string& error) {
-    const HmiWidget* widget = FindWidgetOnCurrentPage(widget_id);
-    if (!HasEngineerRole() || FindVisualMaster(master_id) == nullptr || widget == nullptr ||
-        widget->vector_master_id != 0 || !IsMasterVectorWidget(*widget)) {
-        return RefuseMasterEdit(error, kUpdateRefused);
+    const HmiWidget* widget = ReadWidgetOnCurrentPage(*this, widget_id);
+    if (const char* cause = UpdateRefusalCause(*this, master_id, widget)) {
+        return RefuseMasterEdit(error, kUpdateRefused, cause);
     }
     HmiMasterAppearance appearance = ExtractAppearance(*widget);
-    if (!appearance.IsValid()) return RefuseMasterEdit(error, kUpdateRefused);
+    if (!appearance.IsValid()) return RefuseMasterEdit(error, kUpdateRefused, kCauseAppearance);
     RunEditStep([&] {
         HmiVisualMaster* master = FindVisualMaster(master_id);
         master->appearance = std::move(appearance);
@@ -154,7 +212,9 @@
 
 // Links do not block deletion: linked widgets become independent ones in the same edit step.
 bool HmiProjectModel::DeleteVisualMaster(int master_id, std::string& error) {
-    if (!HasEngineerRole() || FindVisualMaster(master_id) == nullptr) return RefuseMasterEdit(error, kDeleteRefused);
+    if (const char* cause = MasterRefusalCause(*this, master_id)) {
+        return RefuseMasterEdit(error, kDeleteRefused, cause);
+    }
     RunEditStep([&] {
         // Linked widgets keep the master's current look.
         const HmiMasterAppearance appearance = FindVisualMaster(master_id)->appearance;
@@ -173,10 +233,9 @@
 
 // Widgets link by id, so a new name needs no change in them.
 bool HmiProjectModel::RenameVisualMaster(int master_id, const std::string& name, std::string& error) {
-    if (!HasEngineerRole() || FindVisualMaster(master_id) == nullptr || !IsValidMasterName(name) ||
-        NameTakenByOtherMaster(visual_masters, name, master_id)) {
-        return RefuseMasterEdit(error, kRenameRefused);
-    }
+    const char* cause = MasterRefusalCause(*this, master_id);
+    if (cause == nullptr) cause = NameRefusalCause(visual_masters, name, master_id);
+    if (cause != nullptr) return RefuseMasterEdit(error, kRenameRefused, cause);
     RunEditStep([&] { FindVisualMaster(master_id)->name = name; });
     error.clear();
     return true;
